A document window's menus follow its activation only if they are in its menu bar when following starts. A menu the window adds later is never taken along: while the window is the active document, it stays in the window's own bar, where the user probably cannot reach it. A menu the window has taken out of its bar comes back at the next activation change.

Later menus should move with the others, in merge-group order. If one arrives while the window is active, it should move shortly afterwards, without waiting for an activation. A menu taken out of the bar it stands in should stay out.

The `MenuFollower` constructor walks the window's menu bar once and copies every menu it finds into `mMenus`. After that nothing writes to the list. `Follow` only filters out entries whose `QPointer` has gone null and passes the rest to `MergeMenus`. So the set of menus that follow the window is fixed when the follower is made, although the window's bar can change at any time afterwards.

The message windows and the writing windows both call `MergeMenusWhileActive`, whose declared promise is that the menus of the window's own bar follow its activation from then on. A menu that comes later breaks that promise. It hurts most while the window is the active document, because the other menus are then in the main bar and `MergeMenus` probably hides the window's own bar, so the new menu sits where nobody can open it.

Take a window that starts with Text in merge group 3 and View in group 5, and adds Marks in group 4 while it is active. Today `mMenus` holds Text and View, so Marks stays behind in the window's bar and the next `Follow(true)` leaves it there too. With the new code `Gather` returns Text, View and Marks, and the main bar should show Text, Marks, View, since the merge places menus by group. When the window is deactivated, all three go back in list order: Text, View, Marks.

The opposite case fails as well. Suppose the window is inactive and takes View out of its own bar. `mMenus` still contains View, so the next `subWindowActivated`, even one for some other document, calls `Follow(false)` with Text and View, and View is back. With the new code `Gather` reads the window's bar, finds only Text, and View stays out.

I could keep `mMenus` as the authority and patch it on every `ActionAdded` and `ActionRemoved`. That needs a way to tell the window's own changes from the moves the follower makes itself, plus logic for where a new menu belongs in the list. It is simpler to read the bars again before each move. While the menus are not merged, the window's bar is the whole truth, including its order. While they are merged, the truth is the remembered menus that still stand in the main bar, followed by whatever has come to the window's own bar since. One flag, `mMerged`, says which case applies, and the first call from the constructor is just the unmerged case, so the constructor's loop is no longer needed.

Reading the bars at each move is not enough for a menu that arrives while the window is active, because no activation change may follow for a long time. The follower therefore also filters events on the window's menu bar and reacts to `ActionAdded` while `mMerged` is set. While the menus are in the window's own bar no reaction is needed: the new menu is already in the right place, and the next `Follow` picks it up.

The reaction must not move the menu inside the event filter. A filter runs before the bar handles the event, so the bar would process `ActionAdded` for an action that has already left it. The merge group is also commonly set on the menu after `addMenu` returns, so an immediate move would read group 0. `FollowLater` queues the work for the next pass of the event loop, and `mQueued` makes several menus added together cause one move. If the window has lost its activation before the queued call runs, `mMerged` is false and the call does nothing, because the activation change has already gathered the new menu.

The order of statements in `Follow` matters. Going back puts menus into the window's bar, which sends `ActionAdded` to the follower's own filter. `Follow` sets `mMerged` before it calls `MergeMenus`, so by then the flag is false and the follower does not schedule itself again. Merging only takes menus out of the window's bar, so that direction should send no such event.

Lifetimes need some care. `mBar` is a `QPointer` because the bar is a child of the window and can be destroyed before the follower, so the destructor removes the filter only if the bar still exists. The queued call uses the follower as its context object, so Qt drops the call if the follower is gone. `Follow` now returns early when the window or `MainForm` is missing, because `Gather` uses both, and `mMerged` then keeps describing the last move that could take place. `mMenus` keeps its `QPointer` entries, so a menu deleted while merged is still skipped.

One limit remains. While the menus are merged, calling `removeAction` on the window's own bar for one of them has no effect, since the menu is not in that bar. The window has to take it out of the main bar or delete it. I think that is acceptable, because the menu stays out once it has left the bar it actually stands in.

A test should add a menu to an active document window, set its merge group after `addMenu`, process events and check its place in the main bar. It should then activate another document and check that all menus are in the window's bar with the new one last. A second test should take a menu out of an inactive window's bar, switch between other documents and check that it does not return. A third should take a merged menu out of the main bar and check that it is absent after deactivation.

@@ -39,16 +39,15 @@
 
 namespace {
 
-// Follows the document area's activation and the window's moves in and out of it.
+// Follows the document area's activation, the window's moves in and out of it and the menus
+// that come to the window's menu bar or leave it meanwhile.
 class MenuFollower : public QObject {
 public:
-    MenuFollower(QMainWindow *window, QMdiArea *area) : QObject(window), mWatched(window), mWindow(window), mArea(area)
+    MenuFollower(QMainWindow *window, QMdiArea *area)
+        : QObject(window), mWatched(window), mWindow(window), mArea(area), mBar(window->menuBar())
     {
-        for (QAction *action : window->menuBar()->actions()) {
-            if (action->menu())
-                mMenus.append(action->menu());
-        }
         window->installEventFilter(this);
+        mBar->installEventFilter(this);
         connect(area, &QMdiArea::subWindowActivated, this,
                 [this](QMdiSubWindow *active) { Follow(active && active->widget() == mWatched); });
         Follow(Active());
@@ -58,6 +57,9 @@
     {
         // Through the plain object: the window may be half destroyed by now.
         mWatched->removeEventFilter(this);
+        // The bar is a child of the window too and may have gone first.
+        if (mBar)
+            mBar->removeEventFilter(this);
     }
 
 protected:
@@ -66,6 +68,9 @@
         // Unpinned, the window shows its own menus at once; pinned, once it is active.
         if (event->type() == QEvent::ParentChange && watched == mWatched)
             Follow(Active());
+        // While merged, a menu that comes to the window's own bar has to join the others.
+        if (event->type() == QEvent::ActionAdded && watched == mBar.data() && mMerged)
+            FollowLater();
         return false;
     }
 
@@ -75,20 +80,60 @@
         auto *frame = mWindow ? qobject_cast<QMdiSubWindow *>(mWindow->parentWidget()) : nullptr;
         return frame && mArea && frame == mArea->activeSubWindow();
     }
+    // The menus to move: those that still stand in the bar the last move put them in, then
+    // those that have come to the window's own bar since.
+    QList<QMenu *> Gather() const
+    {
+        QList<QMenu *> menus;
+        if (mMerged) {
+            const QList<QAction *> merged = MainForm->menuBar()->actions();
+            for (const QPointer<QMenu> &menu : mMenus) {
+                if (menu && merged.contains(menu->menuAction()))
+                    menus.append(menu);
+            }
+        }
+        for (QAction *action : mWindow->menuBar()->actions()) {
+            if (action->menu() && !menus.contains(action->menu()))
+                menus.append(action->menu());
+        }
+        return menus;
+    }
     void Follow(bool merge)
     {
-        QList<QMenu *> menus;
-        for (const QPointer<QMenu> &menu : mMenus) {
-            if (menu)
-                menus.append(menu);
-        }
+        if (!mWindow || !MainForm)
+            return;
+        const QList<QMenu *> menus = Gather();
+        mMenus.clear();
+        for (QMenu *menu : menus)
+            mMenus.append(menu);
+        // Set before the move: menus on their way back into the window's bar are not new.
+        mMerged = merge;
         MergeMenus(mWindow, menus, merge);
+    }
+    // On the next pass of the event loop: the bar has yet to handle the new menu, and the
+    // menu's merge group is often set only after it was added.
+    void FollowLater()
+    {
+        if (mQueued)
+            return;
+        mQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mQueued = false;
+                if (mMerged)
+                    Follow(true);
+            },
+            Qt::QueuedConnection);
     }
 
     QObject *mWatched; // the window, which is this follower's parent
     QPointer<QMainWindow> mWindow;
     QPointer<QMdiArea> mArea;
-    QList<QPointer<QMenu>> mMenus;
+    QPointer<QMenuBar> mBar;       // the window's own
+    QList<QPointer<QMenu>> mMenus; // as last moved
+    bool mMerged = false;          // the last move was into the main window's bar
+    bool mQueued = false;          // FollowLater's call is on its way
 };
 
 } // namespace
